The Partition page tests do not pin storing, stepping and closing for all seven rows. The case for switching the main tab, for example, opens one zone row only, so it never closes the timer strip. A row stored at a wrong offset, or a strip left open, could go unnoticed. Please check for every row, in each of the eight partitions, that ticking the first and last box changes that row's bytes and nothing else. Also check that stepping from partition 1 to 2 and back reloads the strip without writing, and that switching the main tab closes the row.

The Partition page has seven rows in two families: rows 1 to 5 are zone masks, and rows 6 and 7 are timer masks. RowTexts already lists the labels in row order, but no comparable list of where the rows live in the image is shared between tests. The display test keeps its own local array, zoneBases, and it covers the five zone rows only. Any other test that wants to walk over the rows would have to repeat that array and add the timer offsets by hand.

The clearest gap is in switchingTheMainTabEndsTheEditing. It opens row 4, leaves for TabSheet5, returns to TabSheet4, and then checks EditRow, ZoneBox and the L_Z_autobypass label. It never opens a timer row, so a refresh that hid ZoneBox but left TimerBox on screen would pass. The comment above the test speaks of every refresh closing the row, which is a wider promise than one sampled row supports.

Storing and stepping deserve the same breadth. The rows do not lie at regular distances, so a correct result for one row says little about the next. In the memory map the bases in row order are 71, 95, 319, 271 and 295, followed by 493 and 494 for the timers. The priority row comes third on the page but last of the zone rows in memory, which is exactly the kind of order that is easy to get wrong in one direction, reading or writing, and not in the other.

I therefore lift the bases into one array in row order, RowBases, next to RowTexts, and include the two timer rows. Two helpers, firstByte and lastByte, turn a row and a partition into offsets. A zone mask takes three bytes per partition. A timer mask takes one byte, but the arm and disarm bytes of a partition lie side by side, so the step between partitions is two. That difference belongs in one commented place and not in each test.

The display test can then drop zoneBases without checking anything different. For row 1 of partition 4, the present expression gives 71 + 3 * 3 + 1, which is index 81. The new one takes firstByte(1, 4), which is 80, and adds 1, so SetMask24 receives the same index. The added 1 has to stay, because SetMask24 counts from 1 while firstByte returns an offset. I leave the two timer assignments there as they are, since they are already clear.

For storing, I tick the first and the last box of each row in each partition and compare the whole set of changed bytes with the expected set. Looking only at the target byte would miss a stray write into a neighbour. Row 4 of partition 8 is a good example: its mask occupies offsets 292 to 294, and 295 is where row 5 of partition 1 begins. The expected changes are 0x80 at 292 and 0x01 at 294, so a write one byte too far on fails at once.

The timer rows need one piece of care, because both end boxes fall into the same byte. For row 6 in partition 2, firstByte and lastByte both give 495, and the byte must end as 0x81. I build the expected map by combining bits into its entries, so the two ends merge for a timer row and stay apart for a zone row. The start value in each entry is 0, which matches the cleared start-up image that every test begins with.

I take the copy of the image before the row is opened, not after. From the second row on, another row is still in editing when the next label is clicked, so the comparison also shows that moving between rows writes nothing beyond the two ticks. Moving to the next partition happens with row 7 still open. That should behave like a step of the selector, which probably reloads the strip from the newly shown partition. The failure message carries the partition and the row, because a bare failed comparison inside two loops would be hard to place.

For stepping, I give partition 1 the top bit of every mask and partition 2 the lowest bit. Opening a row in partition 1 must show the first box ticked and the last one clear, one step up must reverse that, and one step down must restore it. For row 6, the byte at 493 is 0x80 and the byte at 495 is 0x01. If the page moved by one byte instead of two, it would read 494, which holds the disarm mask 0x80, and the first box would stay ticked, so the check would fail.

The stepping test also compares EditRow after each step up and verifies at the end that no byte has changed. The comparison can wait until after the loop, because nothing in the loop ticks a box. A strip that stored its old boxes into the partition just reached would overwrite the opposite bit there, and the difference would still be present when the loop ends.

For the main tab, I loop over the seven rows inside the existing test and do not write a second one beside it. Row 4 keeps each check it has today, and both strips must now be hidden after the return. I show the Partition page again at the start of each pass, so that a pass does not depend on what the previous tab switch left active. A comparison of EditRow right after the click guards against an empty pass, in which a row that never opened would look like one that was closed.

I considered Qt Test data tables, with a data function and one table row per case. They would start a fresh main window for each combination, and the page would never be seen moving from one open row to another, which is part of what I want to check. Plain loops over row numbers also match the way the display test is already written.

@@ -30,6 +30,12 @@
 const char* const RowTexts[] = {"L_Z_assigned", "L_Z_invisible", "L_Z_priority", "L_Z_autobypass",
                                 "L_Z_staybypass", "L_P_TimARM", "L_P_TimDISARM"};
 
+// Offsets of partition 1's masks, in row order like RowTexts.
+const int RowBases[] = {mm::PartitionAssignedZones,   mm::PartitionInvisibleZones,
+                        mm::PartitionPriorityZones,   mm::PartitionAutoBypassZones,
+                        mm::PartitionStayBypassZones, mm::PartitionArmTimers,
+                        mm::PartitionDisarmTimers};
+
 } // namespace
 
 class PartitionPageTest : public EditorPageTest {
@@ -39,6 +45,20 @@
     // Rows are counted from 1 here, matching EditRow and the row numbers the tests use.
     void clickRow(int row) { Click(f->find<QLabel>(RowTexts[row - 1])); }
     QString rowText(int row) { return LabelText(*f, RowTexts[row - 1]); }
+    // Offsets of the first and last byte of a row's mask. A zone mask takes three bytes. A timer
+    // mask takes one, but a partition's arm and disarm masks lie together, two bytes a partition.
+    int firstByte(int row, int partition)
+    {
+        const int step = row <= 5 ? mm::ZoneMaskSize : mm::PartitionTimerMasksSize;
+        return RowBases[row - 1] + step * (partition - 1);
+    }
+    int lastByte(int row, int partition)
+    {
+        return firstByte(row, partition) + (row <= 5 ? mm::ZoneMaskSize - 1 : 0);
+    }
+    // The boxes of the top and the lowest bit of a row's mask.
+    QCheckBox* firstBox(int row) { return f->box(row <= 5 ? "z1" : "t1"); }
+    QCheckBox* lastBox(int row) { return f->box(row <= 5 ? "z24" : "t8"); }
 
 private slots:
     // Each mask row gets its own top bit plus zone 24, so a row read from the wrong base shows a
@@ -46,13 +66,8 @@
     void rowsShowTheMasksOfTheirPartitionAsMarks()
     {
         const int partition = 4;
-        // Row order of the mask bases, indexed by row - 1. Each partition takes three bytes of
-        // each base.
-        const int zoneBases[] = {mm::PartitionAssignedZones, mm::PartitionInvisibleZones,
-                                 mm::PartitionPriorityZones, mm::PartitionAutoBypassZones,
-                                 mm::PartitionStayBypassZones};
         for (int row = 1; row <= 5; ++row)
-            SetMask24(zoneBases[row - 1] + 3 * (partition - 1) + 1, 1 << (24 - row) | 1);
+            SetMask24(firstByte(row, partition) + 1, 1 << (24 - row) | 1);
         // Timer rows take one byte per timer bit, top bit first: 0xA0 marks timers 1 and 3, and
         // 0x01 marks timer 8 only.
         CfgImage[mm::PartitionArmTimers + 2 * (partition - 1)] = 0xA0;
@@ -96,6 +111,26 @@
         QCOMPARE(rowText(6), QString(".  X  .  .  .  .  .  ."));
     }
 
+    // Opening a row and ticking both ends of its strip changes that row's bytes and no others.
+    void eachRowStoresOnlyItsOwnBytesInEachPartition()
+    {
+        for (int partition = 1; partition <= mm::Partitions; ++partition) {
+            f->show("Partition", partition);
+            for (int row = 1; row <= 7; ++row) {
+                const ImageCopy before = CopyOfImage();
+                clickRow(row);
+                Click(firstBox(row));
+                Click(lastBox(row));
+                // Both ends of a timer mask are in one byte, which then holds 0x81.
+                ImageChanges expected;
+                expected[firstByte(row, partition)].second |= 0x80;
+                expected[lastByte(row, partition)].second |= 0x01;
+                QVERIFY2(ChangesSince(before) == expected,
+                         qPrintable(QString("partition %1, row %2").arg(partition).arg(row)));
+            }
+        }
+    }
+
     void theStripCoversTheRowInEditing()
     {
         // For each row: the strip that must show, and its expected top. The hidden strip rests at
@@ -152,6 +187,28 @@
         // After the step, row 5 stays open and the strip reloads from partition 2's mask.
         QVERIFY(!f->box("z1")->isChecked());
         QVERIFY(f->box("z23")->isChecked() && f->box("z24")->isChecked());
+        QVERIFY(ChangesSince(before).empty());
+    }
+
+    // Partitions 1 and 2 hold opposite ends of each mask, so a strip that is not reloaded, or is
+    // loaded from the wrong byte, shows the wrong ticks.
+    void steppingUpAndBackReloadsTheStripOfEachRow()
+    {
+        for (int row = 1; row <= 7; ++row) {
+            CfgImage[firstByte(row, 1)] = 0x80;
+            CfgImage[lastByte(row, 2)] = 0x01;
+        }
+        f->show("Partition", 1);
+        const ImageCopy before = CopyOfImage();
+        for (int row = 1; row <= 7; ++row) {
+            clickRow(row);
+            QVERIFY(firstBox(row)->isChecked() && !lastBox(row)->isChecked());
+            StepField(f->editor().SpinEdit1, Qt::Key_Up);
+            QCOMPARE(f->editor().EditRow, row);
+            QVERIFY(!firstBox(row)->isChecked() && lastBox(row)->isChecked());
+            StepField(f->editor().SpinEdit1, Qt::Key_Down);
+            QVERIFY(firstBox(row)->isChecked() && !lastBox(row)->isChecked());
+        }
         QVERIFY(ChangesSince(before).empty());
     }
 
@@ -183,16 +240,20 @@
     // Every refresh of the pages by the main tab set closes the row.
     void switchingTheMainTabEndsTheEditing()
     {
-        f->show("Partition", 1);
-        clickRow(4);
         auto* tabs = f->find<TExtPageControl>("ExtPageControl1");
-        // Leaving for TabSheet5 and coming back to TabSheet4 refreshes the pages, which must close
-        // row 4.
-        tabs->SetActivePage(f->find<QWidget>("TabSheet5"));
-        tabs->SetActivePage(f->find<QWidget>("TabSheet4"));
-        QCOMPARE(f->editor().EditRow, 0);
-        QVERIFY(strip("ZoneBox")->isHidden());
-        QVERIFY(!f->find<QLabel>("L_Z_autobypass")->isHidden());
+        for (int row = 1; row <= 7; ++row) {
+            f->show("Partition", 1);
+            clickRow(row);
+            QCOMPARE(f->editor().EditRow, row);
+            // Leaving for TabSheet5 and coming back to TabSheet4 refreshes the pages, which must
+            // close the row.
+            tabs->SetActivePage(f->find<QWidget>("TabSheet5"));
+            tabs->SetActivePage(f->find<QWidget>("TabSheet4"));
+            QCOMPARE(f->editor().EditRow, 0);
+            QVERIFY(strip("ZoneBox")->isHidden());
+            QVERIFY(strip("TimerBox")->isHidden());
+            QVERIFY(!f->find<QLabel>(RowTexts[row - 1])->isHidden());
+        }
     }
 
     // An alarm input of the Radio page in editing is no row of this page.
